The work-order list tests can only read pages whose work orders are plain numbers. A text number such as "A120" makes the page reader throw, and "12A" is taken for 12. The reader also ignores where a line stands, so a gap between records or a misplaced upper hint goes unnoticed. Please let the tests cover lists with text numbers in both modes, check the row of each listed record and of the upper hint, and pin down paging where exactly one page, or one record more, is in the file. The existing checks must all stay.

The helper at the centre of these tests is ReadPage. It goes through rows 6 to 23, recognises the two hints by their exact text, and treats any other row that is not empty as a work order. For such a row it calls std::stoi on the ten characters from column 2 on and stores the result in a std::vector<int>. Its own comment admits that this suits numeric work orders only.

That limit matters because the work-order file is kept in two blocks, text numbers first and the numeric ones behind them in ascending order. A shop that uses text numbers sees them at the end of the list, and a page can easily contain both kinds. With the present helper, no test that goes through ReadPage can look at such a page.

The failure takes two forms. For a row that begins with " A120      Anna", std::stoi finds no digits and throws std::invalid_argument, so the test ends with an exception and not with a comparison. For a row that begins with " 12A       Anna", it stops at the letter and returns 12, which is worse, because the test then compares a number that is not on the screen. A ten-digit number such as 9999999999 does not fit in an int and makes std::stoi throw std::out_of_range.

The second weakness is that ReadPage drops the row. If the list left row 9 blank and moved the later records down by one, page.numbers would be the same as before. An upper hint printed underneath the records would also set up_hint to true, just as a correct one does. The callers compare only the numbers and the two flags, so they cannot notice either fault.

I therefore keep the numbers as strings, with the padding taken off by TrimRight, which the test support header already brings in. " A120      Anna" then yields "A120", " 12A       Anna" yields "12A", and a plain 25 yields "25". An alternative would be to leave the int vector alone and add a second reader for text numbers, but then two helpers would have to agree on what a hint and a record look like. One reader with an exact comparison is simpler and also stricter.

The rows can be checked inside ReadPage itself, so that every test that reads a page gets the check without asking for it. The upper hint has to be on row 6. Each record has to be on row 6, plus one if there is an upper hint, plus the number of records already read. With both hints on a full page this puts the fifteen records on rows 7 to 21.

This one rule also covers the lower hint in relation to the records. If that hint stood between two records, the record after it would be one row further down than the rule allows, and the check would fail. I do not fix the exact row of the lower hint, because the rule only needs it not to interrupt the records. As an example, take records on rows 6, 7 and 9: the present helper returns three numbers and is content, whereas the new one expects row 8 for the third and reports row 9.

ReadPage also collects the colour of each record's first character. A closed record made by these helpers carries colour 2 and an open one colour 7, so the new cases can compare a whole page of colours in one line. That shows that a record drawn right after a hint gets its own colour.

The forty-record test holds the step table and the loop that runs it. I want the same walk for fifteen and sixteen records and for mixed numbers, so the loop becomes a helper, WalkThrough, and the tests keep only their tables. A step then names file positions and not numbers. Position and number are the same only when the numbers count from 1, and with text numbers in front they differ: with twenty of them, the numeric 5 is at position 25.

Working with positions brings two further checks almost for free. In all mode no record is skipped, so ListPosition must be the first position on the page and ListNext must be one below the last. After the page from 25 to 11 that means 25 and 10, which agrees with the present comment about ListNext being 10. Until now the forty-record walk only sees these values through the page that follows.

Two steps join the forty-record walk. Command code 0 after the first page down must show 25 to 11 again, which a short file cannot prove, because its start is cut to the same record whatever the command. A second page up from 30 asks for 45 and must be cut to 40, with the upper hint gone.

The boundary cases are fifteen and sixteen records. With fifteen, every command ends at position 15, the page runs down to record 1, and neither hint may appear. With sixteen, the first page runs from 16 to 2 and leaves ListNext at 1, so the lower hint is needed for a single record. Page down raises that 1 to 15 and shows 15 to 1 with the upper hint, which repeats fourteen records, in line with the rule that the last page is always full. An off-by-one in a limit or a hint condition would show up at one of these two sizes, while forty records might hide it.

For text numbers I add three cases. One pages through twenty text and twenty numeric numbers, so that the page from 25 to 11 crosses from one block into the other. One lists numbers of awkward shape: a single letter, one with a blank inside, ten letters without padding, "12A" and 9999999999. The last one shows a full page in all mode first and then switches to open only, where four open orders from both blocks must remain, in colour 7 and without hints.

The remaining work is to follow the type change. Range returns strings, and the open-only tests compare with string lists in place of integers. Each of those comparisons keeps its values and gains the row check. The comment at the top of the file and the one above the page structure have to describe the new helpers, and the remark that ReadPage suits numeric work orders only has to go, since it is no longer true.

The expectations rest on the documented fifteen a page, on the limits that the present step comments spell out, and on the layout with the upper hint on row 6. I assume that the open-only pages use the same row layout as all mode, which is probably so because both fill the same rows, and running the suite will confirm it. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the list and the lookup against a fake installation: a test writes work-order records, sets
  * the mode and the command code, calls the function and reads the result from the screen grid, the
- * State and the tones played. Numbered gives record i the number i, so the numbers ReadPage finds
- * are also file positions. Calls in a row share one State, and paging depends on their order. The
+ * State and the tones played. ReadPage gives the numbers as the screen shows them and checks the
+ * rows they stand on. Numbered gives record i the number i, so there the numbers are also file
+ * positions; with text numbers they are not, and WalkThrough is told positions instead. Calls in a
+ * row share one State, and paging depends on their order. The
  * lookup tests queue keys and checks at set times before the call, which then runs the fake clock
  * through them.
  */
@@ -20,21 +22,46 @@
 using test_support::CueSequence;
 using test_support::WorkOrderRecord;
 
-// Work orders "1" ... "n", closed ("DONE", green) unless `open` says so.
+// One work order, open (grey) or closed ("DONE", green).
+std::string OrderRecord(const std::string& number, bool is_open) {
+  return WorkOrderRecord(number, "Anna", " 1-05-2027", " 8:00", is_open ? " 7" : " 2", " 1.00",
+                         is_open ? kOpenMarker : "DONE");
+}
+
+// Work orders "1" ... "n", closed unless `open` says so.
 std::vector<std::string> Numbered(int n, const std::vector<int>& open = {}) {
   std::vector<std::string> records;
   for (int i = 1; i <= n; ++i) {
     bool is_open = std::find(open.begin(), open.end(), i) != open.end();
-    records.push_back(WorkOrderRecord(std::to_string(i), "Anna", " 1-05-2027", " 8:00",
-                                      is_open ? " 7" : " 2", " 1.00",
-                                      is_open ? kOpenMarker : "DONE"));
+    records.push_back(OrderRecord(std::to_string(i), is_open));
   }
   return records;
 }
 
-// The work-order numbers listed on rows 6-23, top to bottom, and the hints.
+// The numbers of a file in its two blocks: `texts` text numbers "A101", "A102", ... and behind
+// them the numeric ones "1" ... "numerics".
+std::vector<std::string> SortedNumbers(int texts, int numerics) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= texts; ++i) numbers.push_back("A" + std::to_string(100 + i));
+  for (int i = 1; i <= numerics; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// A work order for each of `numbers`, closed unless `open` names it.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& numbers,
+                                   const std::vector<std::string>& open = {}) {
+  std::vector<std::string> records;
+  for (const std::string& number : numbers) {
+    bool is_open = std::find(open.begin(), open.end(), number) != open.end();
+    records.push_back(OrderRecord(number, is_open));
+  }
+  return records;
+}
+
+// The work orders listed on rows 6-23, top to bottom, and the hints.
 struct Page {
-  std::vector<int> numbers;
+  std::vector<std::string> numbers;  // without their padding
+  std::vector<int> colours;          // of the first character of each number
   bool up_hint = false;
   bool down_hint = false;
 };
@@ -45,56 +72,77 @@
     std::string text = screen.RowTrimmed(row);
     // A hint counts only if it starts in column 20 and the rest of its row is blank.
     if (text == std::string(19, ' ') + "<Hit PAGE UP for more>") {
+      EXPECT_EQ(row, 6) << "the upper hint is out of place";
       page.up_hint = true;
     } else if (text == std::string(19, ' ') + "<Hit PAGE DOWN for more>") {
       page.down_hint = true;
     } else if (!text.empty()) {
-      // std::stoi stops at the padding after the number and throws on text that has none, so
-      // ReadPage suits numeric work orders only.
-      page.numbers.push_back(std::stoi(text.substr(1, 10)));
+      // The records follow each other without a gap, from row 6 or from right below the upper
+      // hint. A lower hint among them would leave such a gap, so this checks its place as well.
+      EXPECT_EQ(row, 6 + (page.up_hint ? 1 : 0) + static_cast<int>(page.numbers.size())) << text;
+      page.numbers.push_back(TrimRight(text.substr(1, 10)));
+      page.colours.push_back(screen.At(row, 2).fg);
     }
   }
   return page;
 }
 
 // Both ends are included: Range(25, 11) is the fifteen numbers of a full page.
-std::vector<int> Range(int from, int down_to) {
-  std::vector<int> v;
-  for (int i = from; i >= down_to; --i) v.push_back(i);
+std::vector<std::string> Range(int from, int down_to) {
+  std::vector<std::string> v;
+  for (int i = from; i >= down_to; --i) v.push_back(std::to_string(i));
   return v;
 }
 
-TEST(ShowWorkOrderList, PagesThroughFortyInAllMode) {
-  Installation site;
-  site.WriteWorkOrders(Numbered(40));
-  site.state.ListMode = ListFilter::kAll;
-  struct Step {
-    int command;
-    std::vector<int> numbers;
-    bool up, down;
-  };
-  // Each step starts from what the one before left. After 25 to 11 ListNext is 10, which the next
-  // page down raises to 15; that page ends with ListNext 0, so a further page down gives 15 again.
-  // Page up then starts at 15 + 15 = 30.
-  const Step steps[] = {
-      {-3, Range(40, 26), false, true},  // first page
-      {-2, Range(25, 11), true, true},   // page down
-      {-2, Range(15, 1), true, false},   // the last page is always full
-      {-2, Range(15, 1), true, false},
-      {-1, Range(30, 16), true, true},   // page up: fifteen higher
-      {-4, Range(15, 1), true, false},   // last page
-      {-3, Range(40, 26), false, true},
-  };
+// A paging command and the page it has to show: the records at the file positions `from` down to
+// `down_to`, both included, and the hints.
+struct Step {
+  int command;
+  int from, down_to;
+  bool up, down;
+};
+
+// Lists a file of closed work orders with these numbers in all mode, one command after the other.
+// Each step starts from what the one before left.
+void WalkThrough(const std::vector<std::string>& numbers, const std::vector<Step>& steps) {
+  Installation site;
+  site.WriteWorkOrders(RecordsOf(numbers));
+  site.state.ListMode = ListFilter::kAll;
   int n = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(++n));
+    SCOPED_TRACE("step " + std::to_string(++n) + ", command " + std::to_string(step.command));
+    std::vector<std::string> expected;
+    for (int i = step.from; i >= step.down_to; --i) {
+      expected.push_back(numbers.at(static_cast<size_t>(i - 1)));
+    }
     site.state.CommandCode = step.command;
     ShowWorkOrderList(site.state);
     Page page = ReadPage(site.state.screen());
-    EXPECT_EQ(page.numbers, step.numbers);
+    EXPECT_EQ(page.numbers, expected);
+    EXPECT_EQ(page.colours, std::vector<int>(expected.size(), 2));
     EXPECT_EQ(page.up_hint, step.up);
     EXPECT_EQ(page.down_hint, step.down);
-  }
+    // All mode skips no record, so the next page goes on right below this one.
+    EXPECT_EQ(site.state.ListPosition, step.from);
+    EXPECT_EQ(site.state.ListNext, step.down_to - 1);
+  }
+}
+
+TEST(ShowWorkOrderList, PagesThroughFortyInAllMode) {
+  // After 25 to 11 ListNext is 10, which the next page down raises to 15; that page ends with
+  // ListNext 0, so a further page down gives 15 again. Page up then starts at 15 + 15 = 30, and
+  // the one after it at 45, cut to 40.
+  WalkThrough(SortedNumbers(0, 40), {
+      {-3, 40, 26, false, true},  // first page
+      {-2, 25, 11, true, true},   // page down
+      {0, 25, 11, true, true},    // no paging command: the same page again
+      {-2, 15, 1, true, false},   // the last page is always full
+      {-2, 15, 1, true, false},
+      {-1, 30, 16, true, true},   // page up: fifteen higher
+      {-1, 40, 26, false, true},
+      {-4, 15, 1, true, false},   // last page
+      {-3, 40, 26, false, true},
+  });
 }
 
 TEST(ShowWorkOrderList, RowsSitUnderTheHeadingsInTheirColours) {
@@ -142,6 +190,29 @@
   }
 }
 
+TEST(ShowWorkOrderList, ExactlyOnePageNeedsNoHints) {
+  // Every start is raised or cut to 15, and the page goes down to record 1.
+  WalkThrough(SortedNumbers(0, 15), {
+      {-3, 15, 1, false, false},
+      {-2, 15, 1, false, false},
+      {-1, 15, 1, false, false},
+      {-4, 15, 1, false, false},
+      {0, 15, 1, false, false},
+  });
+}
+
+TEST(ShowWorkOrderList, OneMoreThanAPageMakesASecondOne) {
+  // The first page leaves only record 1, which is enough for the lower hint. Page down raises the
+  // start of 1 to 15, so fourteen records are listed a second time.
+  WalkThrough(SortedNumbers(0, 16), {
+      {-3, 16, 2, false, true},
+      {-2, 15, 1, true, false},
+      {-1, 16, 2, false, true},  // 15 + 15 = 30, cut to 16
+      {-4, 15, 1, true, false},
+      {0, 15, 1, true, false},
+  });
+}
+
 TEST(ShowWorkOrderList, OpenOnlyModeScansPastClosedOnes) {
   Installation site;
   site.WriteWorkOrders(Numbered(100, {3, 50, 97}));
@@ -152,7 +223,7 @@
   ShowWorkOrderList(site.state);
   const ScreenGrid& screen = site.state.screen();
   Page page = ReadPage(screen);
-  EXPECT_EQ(page.numbers, (std::vector<int>{97, 50, 3}));
+  EXPECT_EQ(page.numbers, (std::vector<std::string>{"97", "50", "3"}));
   EXPECT_FALSE(page.up_hint);
   EXPECT_FALSE(page.down_hint);
   EXPECT_EQ(site.state.ListNext, 0);
@@ -171,19 +242,21 @@
   site.state.CommandCode = -3;
   ShowWorkOrderList(site.state);
   EXPECT_EQ(ReadPage(site.state.screen()).numbers,
-            (std::vector<int>{39, 37, 35, 33, 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11}));
+            (std::vector<std::string>{"39", "37", "35", "33", "31", "29", "27", "25", "23", "21",
+                                      "19", "17", "15", "13", "11"}));
   EXPECT_EQ(site.state.ListNext, 10);
   // The start of 10 is raised to 15, so 15, 13 and 11 are listed a second time.
   site.state.CommandCode = -2;
   ShowWorkOrderList(site.state);
   Page page = ReadPage(site.state.screen());
   // The last page is filled from record 15 down.
-  EXPECT_EQ(page.numbers, (std::vector<int>{15, 13, 11, 9, 7, 5, 3, 1}));
+  EXPECT_EQ(page.numbers,
+            (std::vector<std::string>{"15", "13", "11", "9", "7", "5", "3", "1"}));
   EXPECT_TRUE(page.up_hint);
   EXPECT_FALSE(page.down_hint);
   site.state.CommandCode = -1;  // page up in open-only mode: the first page
   ShowWorkOrderList(site.state);
-  EXPECT_EQ(ReadPage(site.state.screen()).numbers.front(), 39);
+  EXPECT_EQ(ReadPage(site.state.screen()).numbers.front(), "39");
 }
 
 TEST(ShowWorkOrderList, EachWorkOrderInItsStatusColourShippedOnlyInAllMode) {
@@ -211,7 +284,7 @@
   // marker passes.
   site.state.ListMode = ListFilter::kOpenOnly;
   ShowWorkOrderList(site.state);
-  EXPECT_EQ(ReadPage(screen).numbers, std::vector<int>{14});
+  EXPECT_EQ(ReadPage(screen).numbers, std::vector<std::string>{"14"});
 }
 
 TEST(ShowWorkOrderList, EmptyFileShowsOnlyTheHeadings) {
@@ -227,6 +300,44 @@
   EXPECT_EQ(screen.RowTrimmed(4), " W.ORDER   EMPLOYEE     DATE       TIME   TOTAL    COMMENTS");
   for (int row = 6; row <= 23; ++row) EXPECT_EQ(screen.RowTrimmed(row), "") << row;
   EXPECT_EQ(site.state.WorkOrderCount, 0);
+}
+
+TEST(ShowWorkOrderList, PagesFromTheNumericBlockIntoTheTextBlock) {
+  // "A101" to "A120" are at the positions 1 to 20 and "1" to "20" at 21 to 40, so the second page
+  // starts with "5" and ends with "A111".
+  WalkThrough(SortedNumbers(20, 20), {
+      {-3, 40, 26, false, true},
+      {-2, 25, 11, true, true},
+      {-2, 15, 1, true, false},
+      {-1, 30, 16, true, true},
+  });
+}
+
+TEST(ShowWorkOrderList, ShowsANumberOfAnyShapeAsItStands) {
+  // With a blank inside, without any padding, digits before a letter, more digits than an int
+  // holds: the list goes by position and takes the number field as text.
+  WalkThrough({"A", "B 12", "PUMPREPAIR", "7", "12A", "9999999999"}, {{-3, 6, 1, false, false}});
+}
+
+TEST(ShowWorkOrderList, OpenOnlyModeListsTextNumbersToo) {
+  Installation site;
+  site.WriteWorkOrders(RecordsOf(SortedNumbers(30, 30), {"A103", "A120", "2", "30"}));
+  // All mode first: its full page and lower hint stand where the four open ones go next.
+  site.state.ListMode = ListFilter::kAll;
+  site.state.CommandCode = -3;
+  ShowWorkOrderList(site.state);
+  Page all = ReadPage(site.state.screen());
+  EXPECT_EQ(all.numbers, Range(30, 16));
+  EXPECT_TRUE(all.down_hint);
+
+  site.state.ListMode = ListFilter::kOpenOnly;
+  ShowWorkOrderList(site.state);
+  Page open = ReadPage(site.state.screen());
+  EXPECT_EQ(open.numbers, (std::vector<std::string>{"30", "2", "A120", "A103"}));
+  EXPECT_EQ(open.colours, std::vector<int>(4, 7));
+  EXPECT_FALSE(open.up_hint);
+  EXPECT_FALSE(open.down_hint);
+  EXPECT_EQ(site.state.ListNext, 0);
 }
 
 // --- LookUpWorkOrder (F9)
